ZETOVolumePathRootParse describes each kind of volume root more than once: as a scan format, again as a separate print format with its own pieces, plus a repeated block that sets the kind and returns. The scan formats also end in text such as "/%*s" that looks like a check but has no effect, so it is hard to see what is really accepted.

Each root form should be stated once, next to its kind, in the order it is tried, and should say exactly what it requires. Results must not change: the same paths give the same root, kind and return value, and a path on no volume root still leaves the output untouched.

ZETOVolumePathRootParse is a chain of sscanf attempts. Each attempt but the last, which tests the prefix with StartsWith instead, scans the path with one format, compares the conversion count, prints the root again with a second format, sets nKind and returns 0. If no attempt fits, the function returns -1. The results look deliberate, so I want to keep them and fix how the rules are expressed.

The first problem is duplication. The snapshot root is scanned with "/volume%d.snap_%d/%*s" and then printed with "%s%d.snap_%d" and the argument "/volume". The numbered share roots are worse, because "usbshare" and "satashare" appear inside the scan format and again as a separate print argument. Anyone who adds a root form or changes one has to keep two spellings, a conversion count and an argument list consistent by hand.

The second problem is that the scan formats claim more than they check. sscanf only reports completed conversions, so anything after the last stored conversion cannot change the outcome. The "/%*s" tail therefore does nothing, and "/volume1" without a slash still matches. In "%4095[^/]*/%*s" the asterisk after the bracket is a literal character to match, which is surely not what a reader expects, and it has no effect either. The comment above the function has to explain this away, which suggests the notation is wrong for the job.

What the code really needs is a prefix match with three special elements: a number, the rest of a path component, and the end of a component. I give these the characters '#', '*' and '$' in a small pattern, and let every other character stand for itself. None of the three occurs literally in a root, so no escaping is needed. One pattern then describes both what is matched and what is written, because the output is built while the path is being matched.

I put this in a helper, MatchRoot, which takes the path, the pattern, the kind and the output. Each attempt in the function becomes a single line that names its pattern and its kind. The sequence of those lines is still the order of the attempts, and that order matters: "/volume#" also matches "/volume1.snap_3/a", because it only needs the part before the dot, so the snapshot pattern must come first.

A table of patterns with a loop over it would also work. I prefer the plain sequence of calls because several forms carry a remark about why they stand where they do or what they reject, and those remarks read naturally above the call they belong to. With ten forms, a loop would save little. A std::regex version would be heavier and would need its own printing step again, since numbers are normalised rather than copied.

That normalisation is the detail most likely to be lost in a rewrite. Today a number goes through %d in both directions, so "/volume01/x" gives "/volume1". Copying the digits straight from the path would give "/volume01" instead. I therefore keep sscanf for this one element, with "%d%n": %d reads the number by the same rules as now, including a sign or leading white space, and %n says how far to advance. std::to_string then writes the value the way "%d" prints it.

The USB case shows the fallback between two forms. For "/volumeUSB1/usbshare2/x", the present three-number scan returns 2 because there is no '-', so the next scan stores 1 in a and "usbshare2" in component. The root becomes "/volumeUSB1/usbshare2" with kind ZETO_VOL_PATH_USB. Under the new lines, "/volumeUSB#/usbshare#-#" reads 1 and 2, then finds '/' where it needs '-' and fails. "/volumeUSB#/usbshare*" then takes "2" as the rest of the component, and the root and kind come out the same.

The SATA case is stricter, and I have to keep it that way. For "/volumeSATA1/satashare2/x" the current code compares the whole component with "satashare" using strcmp, so "satashare2" does not qualify, and none of the later forms fit because they need a slash right after "/volumeSATA". The result is -1. In the new pattern "/volumeSATA#/satashare$", the '$' meets the character '2', which is neither a slash nor the end of the path, so the match fails and the function still returns -1. It would be tempting to treat USB and SATA alike here, but that would change results.

The forms without a volume number keep their order too. "/volumeSATA/satashare1-1/f" matches "/volumeSATA/satashare#-#" and gives "/volumeSATA/satashare1-1". The last pattern, "/volumeSATA/satashare", has no special element, so it accepts any path that starts with that text and reports the bare root. The extra StartsWith test on the numbered form is redundant today, because the scan cannot reach its first %d unless the same literal text has already matched, so nothing is lost without it.

Long share names need care because szRoot holds 128 characters. Now a component of up to 4095 characters goes into a local buffer and snprintf cuts the combined text to fit szRoot. In the helper, the text is collected in a std::string and a final snprintf with sizeof(root->szRoot) cuts it in the same place. A component longer than the old buffer makes no difference, since everything past the 127th character of the root is dropped anyway. The 4096-byte component array, and the line that resets it before the SATA scan, are no longer needed.

The output must stay untouched when nothing fits. In the present chain the snprintf and the nKind assignment run only inside a successful branch. The helper keeps this property by writing to root only after the whole pattern has matched, so a form that fails halfway leaves no partial text behind. Collecting into a local string also means that a caller passing the szRoot of the same structure as the path is still handled correctly.

Callers need no attention. ZETOVolumeIsUsedByGlusterfs treats any nonzero result as a failure, and that contract holds. The signature and the parameter check stay as they are. The only new include is string. The comments that speak of conversion counts and of the 4095 width become false, so I reword them in terms of the patterns, and the description of the pattern characters goes above the helper, where someone adding a form will look.

Tests should pin one path per form, checking both root and kind, and then the places where two forms compete: "/volume1.snap_3/a" against "/volume1/a", "usbshare1-2" against "usbshare2", and the bare satashare against "satashare1-1". The rejected paths "/volumeUSB1/other/x" and "/volumeSATA1/satashare2/x" should return -1 with a prefilled root left unchanged. A share name longer than szRoot should return 0 with a root of 127 characters, and "/volume01/x" should give "/volume1". All of these hold before the rewrite as well, so they can be checked against both versions.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/core/vlibc_error.h"
 #include "lib/storage/zeto_volume.h"
@@ -43,6 +44,38 @@
   return static_cast<int>(v);
 }
 
+// Matches the start of path against pattern. On a match the root and kind are written to root (a
+// text too long for szRoot is cut); otherwise root is left as it is. In a pattern
+//   '#' is a number, read and written as %d does, so "01" becomes "1",
+//   '*' is the rest of a path component, which may be empty,
+//   '$' is the end of a path component: a slash or the end of path,
+// and any other character stands for itself.
+bool MatchRoot(const char* path, const char* pattern, int kind, VOL_PATH_ROOT* root) {
+  std::string text;
+  const char* p = path;
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern == '#') {
+      int number = 0;
+      int length = 0;
+      if (std::sscanf(p, "%d%n", &number, &length) != 1) return false;
+      text += std::to_string(number);
+      p += length;
+    } else if (*pattern == '*') {
+      const std::size_t length = std::strcspn(p, "/");
+      text.append(p, length);
+      p += length;
+    } else if (*pattern == '$') {
+      if (*p != '\0' && *p != '/') return false;
+    } else {
+      if (*p != *pattern) return false;
+      text += *p++;
+    }
+  }
+  std::snprintf(root->szRoot, sizeof(root->szRoot), "%s", text.c_str());
+  root->nKind = kind;
+  return true;
+}
+
 }  // namespace
 
 // Returns 1 with number and kind set, 0 for an unsupported path (info untouched), or -1 for a null
@@ -76,83 +109,31 @@
 }
 
 // Tries the patterns in order and writes the first match's root and kind, returning 0, or -1 if
-// none fits. sscanf counts only completed conversions, so literals after the last one are not
-// checked: "/volume1" with no slash still matches "/volume%d/%*s".
+// none fits, which leaves root untouched. A pattern has to match only the start of the path:
+// "/volume1" and "/volume1/x" both give "/volume1".
 int ZETOVolumePathRootParse(const char* path, VOL_PATH_ROOT* root) {
   if (path == nullptr || root == nullptr) {
     VLIBC_SET_ERR(VLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
-  char* out = root->szRoot;
-  const std::size_t cap = sizeof(root->szRoot);
-  int a = 0;
-  int b = 0;
-  int c = 0;
-  char component[4096] = {};
-
-  // Must come before the plain pattern: on "/volume1.snap_3/a" that one also returns 1 (it stops
+  // Must come before the plain pattern: on "/volume1.snap_3/a" that one also matches (it stops
   // at '.') and would give "/volume1".
-  if (std::sscanf(path, "/volume%d.snap_%d/%*s", &a, &b) == 2) {
-    std::snprintf(out, cap, "%s%d.snap_%d", "/volume", a, b);
-    root->nKind = ZETO_VOL_PATH_INTERNAL;
-    return 0;
-  }
-  if (std::sscanf(path, "/volume%d/%*s", &a) == 1) {
-    std::snprintf(out, cap, "%s%d", "/volume", a);
-    root->nKind = ZETO_VOL_PATH_INTERNAL;
-    return 0;
-  }
-  if (std::sscanf(path, "/volumeGluster%d/%*s", &a) == 1) {
-    std::snprintf(out, cap, "%s%d", "/volumeGluster", a);
-    root->nKind = ZETO_VOL_PATH_GLUSTER;
-    return 0;
-  }
-  if (std::sscanf(path, "/volumeX%d/%*s", &a) == 1) {
-    std::snprintf(out, cap, "%s%d", "/volumeX", a);
-    root->nKind = ZETO_VOL_PATH_EUNIT;
-    return 0;
-  }
+  if (MatchRoot(path, "/volume#.snap_#", ZETO_VOL_PATH_INTERNAL, root)) return 0;
+  if (MatchRoot(path, "/volume#", ZETO_VOL_PATH_INTERNAL, root)) return 0;
+  if (MatchRoot(path, "/volumeGluster#", ZETO_VOL_PATH_GLUSTER, root)) return 0;
+  if (MatchRoot(path, "/volumeX#", ZETO_VOL_PATH_EUNIT, root)) return 0;
   // "/volumeUSB1/usbshare1-2/dir/f" gives "/volumeUSB1/usbshare1-2". "/volumeUSB1/usbshare2"
-  // returns 2 (no '-'), so it falls to the next pattern.
-  if (std::sscanf(path, "/volumeUSB%d/usbshare%d-%d/%*s", &a, &b, &c) == 3) {
-    std::snprintf(out, cap, "%s%d/%s%d-%d", "/volumeUSB", a, "usbshare", b, c);
-    root->nKind = ZETO_VOL_PATH_USB;
-    return 0;
-  }
-  // The width 4095 keeps the component within its 4096-byte buffer; a count of 2 means the whole
-  // second component was read, and it is kept when it starts with "usbshare", so
-  // "/volumeUSB1/other/x" fails. The root is then cut to szRoot by snprintf.
-  if (std::sscanf(path, "/volumeUSB%d/%4095[^/]*/%*s", &a, component) == 2 &&
-      StartsWith(component, "usbshare")) {
-    std::snprintf(out, cap, "%s%d/%s", "/volumeUSB", a, component);
-    root->nKind = ZETO_VOL_PATH_USB;
-    return 0;
-  }
-  if (std::sscanf(path, "/volumeSATA%d/satashare%d-%d/%*s", &a, &b, &c) == 3) {
-    std::snprintf(out, cap, "%s%d/%s%d-%d", "/volumeSATA", a, "satashare", b, c);
-    root->nKind = ZETO_VOL_PATH_ESATA;
-    return 0;
-  }
-  component[0] = '\0';
-  if (std::sscanf(path, "/volumeSATA%d/%4095[^/]*/%*s", &a, component) == 2 &&
-      std::strcmp(component, "satashare") == 0) {
-    std::snprintf(out, cap, "%s%d/%s", "/volumeSATA", a, "satashare");
-    root->nKind = ZETO_VOL_PATH_ESATA;
-    return 0;
-  }
-  if (std::sscanf(path, "/volumeSATA/satashare%d-%d/%*s", &a, &b) == 2 &&
-      StartsWith(path, "/volumeSATA/satashare")) {
-    // Root without a volume number, e.g. "/volumeSATA/satashare1-1".
-    std::snprintf(out, cap, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b);
-    root->nKind = ZETO_VOL_PATH_ESATA;
-    return 0;
-  }
+  // has no '-', so it falls to the next pattern.
+  if (MatchRoot(path, "/volumeUSB#/usbshare#-#", ZETO_VOL_PATH_USB, root)) return 0;
+  // Any share name that starts with "usbshare" is kept whole; "/volumeUSB1/other/x" fails.
+  if (MatchRoot(path, "/volumeUSB#/usbshare*", ZETO_VOL_PATH_USB, root)) return 0;
+  if (MatchRoot(path, "/volumeSATA#/satashare#-#", ZETO_VOL_PATH_ESATA, root)) return 0;
+  // Unlike the USB name, this one must end here: "/volumeSATA1/satashare2/x" fails.
+  if (MatchRoot(path, "/volumeSATA#/satashare$", ZETO_VOL_PATH_ESATA, root)) return 0;
+  // Root without a volume number, e.g. "/volumeSATA/satashare1-1".
+  if (MatchRoot(path, "/volumeSATA/satashare#-#", ZETO_VOL_PATH_ESATA, root)) return 0;
   // Any other path under "/volumeSATA/satashare", such as the bare root itself, gets the bare
   // root.
-  if (StartsWith(path, "/volumeSATA/satashare")) {
-    std::snprintf(out, cap, "%s/%s", "/volumeSATA", "satashare");
-    root->nKind = ZETO_VOL_PATH_ESATA;
-    return 0;
-  }
+  if (MatchRoot(path, "/volumeSATA/satashare", ZETO_VOL_PATH_ESATA, root)) return 0;
   return -1;
 }
